Make the release of libpng's structures in the PNG encoder and decoder independent of the path a call takes. Today `encode_rows` and `decode_rows` each free them by hand before nearly every return, and decoding also frees its row table by hand. If `allocate` throws because the output buffer cannot be obtained, decoding skips that clean-up and leaks the read structures. Everything acquired for an image should be released exactly once, however the call ends, without each exit having to remember it. Results, error texts and the public functions stay as they are.

Both worker functions manage libpng's structures by hand. `encode_rows` calls `png_destroy_write_struct` in three places: when the info structure cannot be created, after a jump, and at the end. `decode_rows` calls `png_destroy_read_struct` in six: the same three, plus the overflow test, the memory limit test and the failed `malloc` of the row table. That makes nine calls that must each be right, and every new early return needs a tenth.

One exit is already missed. `decode_rows` calls `allocate(allocate_arg, total)` while `png` and `info` are live, and no handler surrounds that call. The callback probably sizes a `std::vector`, so it can throw `std::bad_alloc`. The exception leaves `decode_rows` without passing any of the six destroy calls, and nobody else knows the two pointers, because they are locals of that function.

The row table adds a second hand-managed resource. It is a `malloc` block held in `png_bytep* volatile rows`. The `volatile` is needed because the pointer is assigned after `setjmp` and read again after a jump, and a non-volatile local would have an indeterminate value there. It is correct, but it is a subtle rule to maintain for a pointer that only has to be freed.

The obvious C++ answer is a destructor, but not one in these two functions. libpng reports errors with `longjmp`, and jumping past an object with a non-trivial destructor is undefined behaviour. An owner declared inside `encode_rows` or `decode_rows` after the `setjmp` would at best be unsafe to reason about. The owner has to live in a frame that the jump does not leave.

`Codec` fits that. It is passed into both functions by reference, so it belongs to the caller and outlives the jump, and it is already the object that libpng gets as its error pointer. I therefore give it `png`, `info` and `rows` as members and a destructor that frees them. When `encode` or `decode` ends, by return or by exception, the destructor runs once.

The destructor must pick the right libpng function, since write and read structures have separate ones. `out` decides that: it is the output vector, and only an encoding `Codec` should have one. A separate mode flag would state the same fact twice and could disagree with it. What I still have to check is that `encode` assigns `out` before it calls `encode_rows`, because creation and destruction both depend on it.

The destructor must also cope with a `Codec` that never got anywhere. If libpng cannot be opened, `library_ready` fails and the function table must not be used at all. In that case `png` is still null, so the destructor returns before it calls `libpng()`. `std::free(rows)` can come first, because `free` accepts null. If `png` was created but `info` was not, `&info` points at a null pointer, which both destroy functions accept.

Creating the structures is the same sequence in both functions, apart from which create function is called, so I move it to one helper, `create_structs`. It checks the library, creates `png`, creates `info` only if `png` exists, and stores "out of memory" if either is missing. The failure texts are the same as today. Whatever was created is already in the `Codec`, so the helper itself has nothing to undo.

The jump branches then become very small. `encode_rows` just returns false, and `decode_rows` picks `DecodeStage::frame` or `DecodeStage::header` from `failed_in_data`, as it does now. I keep local copies of `png` and `info`, so the libpng calls in between read as before. `rows` is used through `codec.rows`. It needs no `volatile`, because the rule about indeterminate values concerns automatic variables of the function that called `setjmp`, and the `Codec` is not one of those.

I considered turning the row table into a `std::vector<png_bytep>` member, which would also be released safely. It would change a result, though: a failed `malloc` is reported today as `DecodeStage::header` with "out of memory", while a vector would throw. Keeping `malloc` preserves that error. The comment beside it has to change, because its present reason, that a jump would skip a vector's destructor, no longer applies to something the `Codec` owns.

Take a 4 by 4 RGBA file with 8-bit samples. A row is 16 bytes, so `total` is 64. Suppose that `allocate` throws for those 64 bytes. Under the present lines `png` and `info` both stay allocated for good. Under the new ones, unwinding reaches the `Codec` with `rows` null and `png` set, and `png_destroy_read_struct` frees both structures. The exception still travels on to whoever called `decode`; I am only closing the leak, not turning it into an error text.

With the same file and a `memory_limit` of 63, the present code writes "image needs 64 bytes, more than the limit of 63", destroys the structures and returns `DecodeStage::header`. The new code writes the same text and returns the same stage, and the structures go when the `Codec` does. A limit of 64 passes the test in both, since the comparison is `total > memory_limit`.

Two smaller consequences follow. The structures now live slightly longer, until the public function ends rather than until the worker returns, which costs nothing noticeable for one image. A `Codec` must also not be copied, because two copies would free the same pointers, so I delete the copy operations. Two comments become false and need rewriting: the file's opening one, which says that the running function frees the structures, and the one on `on_error`, which says that the message is read after they are gone.

The existing tests should hold as they are: captures are encoded as RGBA and decoded again for zoom under `kZoomDecodeLimit`, and encoding a width of 0 must still give an error starting with "PNG header: ". Useful additions would be a file cut off in its image data, a limit one byte below the needed total, and a valid file at exactly the limit, all run under a leak checker. The throwing allocation is harder to provoke through `decode`; it would need a failing allocator, so for that path I rely on the destructor being the only place that frees.

@@ -3,7 +3,8 @@
  * opened at run time. The public functions own the vectors and word the errors; encode_rows and
  * decode_rows make the libpng calls. A Codec is handed to libpng as both error and I/O pointer,
  * which is how the callbacks reach the buffers. On an error on_error stores the text and jumps
- * back to the setjmp of the running function, which frees the libpng structures and returns.
+ * back to the setjmp of the running function, which returns. The Codec owns the libpng structures,
+ * and its destructor frees them when encode or decode ends.
  * library_ready has to succeed before anything calls libpng().
  */
 #include "edge-core/computer/png.hpp"
@@ -141,10 +142,30 @@
   std::size_t offset = 0;
   char message[256] = {};
   bool failed_in_data = false;  // past the header when the error came
+  // What has been acquired for the image so far; null until then.
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  png_bytep* rows = nullptr;  // decoding, from malloc
+
+  Codec() = default;
+  // A copy would free the same structures a second time.
+  Codec(const Codec&) = delete;
+  Codec& operator=(const Codec&) = delete;
+  // The only place that frees them. The Codec lives in encode or decode, which a jump never leaves,
+  // so this runs after an error and after an exception as well.
+  ~Codec() {
+    std::free(rows);
+    if (!png) return;  // libpng may not even be open
+    if (out) {
+      libpng().png_destroy_write_struct(&png, &info);
+    } else {
+      libpng().png_destroy_read_struct(&png, &info, nullptr);
+    }
+  }
 };
 
-// Copies the text into the Codec before jumping, as the caller reads it after the libpng
-// structures are gone. libpng requires that an error handler doesn't return; the jump makes the
+// Copies the text into the Codec before jumping, as the Codec outlives the frames that the jump
+// leaves. libpng requires that an error handler doesn't return; the jump makes the
 // setjmp in encode_rows or decode_rows return 1.
 void on_error(png_structp png, png_const_charp message) {
   auto* codec = static_cast<Codec*>(libpng().png_get_error_ptr(png));
@@ -174,27 +195,29 @@
   codec->offset += length;
 }
 
+// Opens libpng and creates the structures in the Codec: for writing when it has an output vector,
+// otherwise for reading. False with the reason in the Codec's message.
+bool create_structs(Codec& codec) {
+  if (!library_ready(codec.message)) return false;
+  if (codec.out) {
+    codec.png = libpng().png_create_write_struct(PNG_LIBPNG_VER_STRING, &codec, on_error, on_warning);
+  } else {
+    codec.png = libpng().png_create_read_struct(PNG_LIBPNG_VER_STRING, &codec, on_error, on_warning);
+  }
+  if (codec.png) codec.info = libpng().png_create_info_struct(codec.png);
+  if (codec.info) return true;
+  std::snprintf(codec.message, sizeof codec.message, "out of memory");
+  return false;
+}
+
 bool encode_rows(Codec& codec, std::uint32_t width, std::uint32_t height, ColorType type,
                  const std::uint8_t* pixels, std::size_t stride) {
-  if (!library_ready(codec.message)) return false;
-  png_structp png = libpng().png_create_write_struct(PNG_LIBPNG_VER_STRING, &codec, on_error, on_warning);
-  if (!png) {
-    std::snprintf(codec.message, sizeof codec.message, "out of memory");
-    return false;
-  }
-  png_infop info = libpng().png_create_info_struct(png);
-  if (!info) {
-    libpng().png_destroy_write_struct(&png, nullptr);
-    std::snprintf(codec.message, sizeof codec.message, "out of memory");
-    return false;
-  }
-  // Returns 0 when the jump point is set and 1 after an error. `png` and `info` are assigned
-  // before it and not changed afterwards, so they still hold their values for the clean-up. The
-  // png_jmpbuf macro would call the library's symbol directly instead of going through the table.
-  if (setjmp(*libpng().png_set_longjmp_fn(png, std::longjmp, sizeof(std::jmp_buf)))) {
-    libpng().png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  if (!create_structs(codec)) return false;
+  png_structp png = codec.png;
+  png_infop info = codec.info;
+  // Returns 0 when the jump point is set and 1 after an error. The png_jmpbuf macro would call the
+  // library's symbol directly instead of going through the table.
+  if (setjmp(*libpng().png_set_longjmp_fn(png, std::longjmp, sizeof(std::jmp_buf)))) return false;
   libpng().png_set_write_fn(png, &codec, write_bytes, flush_bytes);
   // Screen content compresses well even at the fastest level; a capture is made per model step.
   libpng().png_set_compression_level(png, Z_BEST_SPEED);
@@ -215,7 +238,6 @@
   codec.failed_in_data = true;
   for (std::uint32_t y = 0; y < height; ++y) libpng().png_write_row(png, pixels + y * stride);
   libpng().png_write_end(png, nullptr);
-  libpng().png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -236,24 +258,10 @@
 // Reads the header into `header`, asks `allocate` for the output buffer and decodes into it.
 DecodeStage decode_rows(Codec& codec, std::size_t memory_limit, Header& header,
                         std::uint8_t* (*allocate)(void*, std::size_t), void* allocate_arg) {
-  if (!library_ready(codec.message)) return DecodeStage::header;
-  png_structp png = libpng().png_create_read_struct(PNG_LIBPNG_VER_STRING, &codec, on_error, on_warning);
-  if (!png) {
-    std::snprintf(codec.message, sizeof codec.message, "out of memory");
-    return DecodeStage::header;
-  }
-  png_infop info = libpng().png_create_info_struct(png);
-  if (!info) {
-    libpng().png_destroy_read_struct(&png, nullptr, nullptr);
-    std::snprintf(codec.message, sizeof codec.message, "out of memory");
-    return DecodeStage::header;
-  }
-  // Written after the jump point is set, so it must be read back from memory after a jump.
-  png_bytep* volatile rows = nullptr;
+  if (!create_structs(codec)) return DecodeStage::header;
+  png_structp png = codec.png;
+  png_infop info = codec.info;
   if (setjmp(*libpng().png_set_longjmp_fn(png, std::longjmp, sizeof(std::jmp_buf)))) {
-    // Still null if the error came before the allocation, and free accepts null.
-    std::free(rows);
-    libpng().png_destroy_read_struct(&png, &info, nullptr);
     return codec.failed_in_data ? DecodeStage::frame : DecodeStage::header;
   }
   libpng().png_set_read_fn(png, &codec, read_bytes);
@@ -273,7 +281,6 @@
   // Divides instead of multiplying, since the product could wrap: rows near 2^34 bytes times a
   // height near 2^31 come to about 2^65. The zero test keeps the division valid.
   if (header.height != 0 && header.row_bytes > std::numeric_limits<std::size_t>::max() / header.height) {
-    libpng().png_destroy_read_struct(&png, &info, nullptr);
     return DecodeStage::size;
   }
   const std::size_t total = header.row_bytes * header.height;
@@ -282,27 +289,22 @@
   if (total > memory_limit) {
     std::snprintf(codec.message, sizeof codec.message, "image needs %zu bytes, more than the limit of %zu", total,
                   memory_limit);
-    libpng().png_destroy_read_struct(&png, &info, nullptr);
     return DecodeStage::header;
   }
   std::uint8_t* out = allocate(allocate_arg, total);
-  // Plain malloc, because a jump would skip a vector's destructor. At least one element is
-  // requested, so null can only mean failure.
-  rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * (header.height ? header.height : 1)));
-  if (!rows) {
+  // Plain malloc, because a failure is reported as an error text here, where a vector would throw.
+  // At least one element is requested, so null can only mean failure.
+  codec.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * (header.height ? header.height : 1)));
+  if (!codec.rows) {
     std::snprintf(codec.message, sizeof codec.message, "out of memory");
-    libpng().png_destroy_read_struct(&png, &info, nullptr);
     return DecodeStage::header;
   }
-  for (png_uint_32 y = 0; y < header.height; ++y) rows[y] = out + y * header.row_bytes;
+  for (png_uint_32 y = 0; y < header.height; ++y) codec.rows[y] = out + y * header.row_bytes;
   codec.failed_in_data = true;
-  libpng().png_read_image(png, rows);
+  libpng().png_read_image(png, codec.rows);
   // Reads the chunks after the image too, so a file cut off there fails as a frame error even
   // though its pixels are complete.
   libpng().png_read_end(png, nullptr);
-  std::free(rows);
-  rows = nullptr;
-  libpng().png_destroy_read_struct(&png, &info, nullptr);
   return DecodeStage::done;
 }
 
